The UpdaterInstall tests run a successful install in a child process that ends before anything can tidy up. The folder holding the unpacked installer therefore stays in the system's temporary folder, and each run of these tests adds more of them. A developer machine or build host slowly fills with installer folders that nobody owns.

After an UpdaterInstall test, its installer folder should be gone, whether or not the expectations on the child held. The test should also fail if the install put nothing in the place set aside for it. What the updater itself does must not change.

The UpdaterInstall tests check the successful path, where the updater launches an installer and ends the process. The installer has to remain on disk at that moment, because the launched program is started from there. A real update therefore rightly leaves its folder behind. In a test the launch is only recorded, so nothing ever uses that folder again.

The cause is in how the three tests set up their harness. Each one builds a `Harness` and starts it with the dependencies it was built with. `UpdaterDeps` has a `temp_root` member, and its default is the system's temporary folder. With the package `"MZ\x90 an installer"`, the present lines make the child unpack below that shared folder and exit. The parent learns the exit code and the error stream, but it holds no path that it could delete.

The fix cannot live in the child. On success the process ends inside the install call, so neither destructors nor `TearDown` run there. The host's `cleanup` callback does run in the child, but it comes before the installer is launched. Deleting the folder at that point would take away the very file about to be opened. The parent is the one that survives, so the parent has to own the folder and remove it.

The difficulty is that both processes must agree on one path. `SetUp` selects the threadsafe death test style, which runs the test program afresh for the child, so `SetUp` runs a second time there. If it simply called `mkdtemp` each time, the child would get a different folder from the parent, and that folder would leak just as today. A path chosen in the parent's memory does not reach the child either, since the child does not carry on from a fork.

An environment variable solves this, because the child inherits the parent's environment. The parent finds `NRV_TEST_INSTALL_ROOT` unset, makes a folder such as `/tmp/nrv-install-aB3dE9` and puts that path in the variable. The child finds the variable set and takes `/tmp/nrv-install-aB3dE9` as its own `m_root`. The child then installs below that path and exits, and the parent's `TearDown` removes the whole tree.

I considered a fixed path derived from the test's name, which would need no variable. Two runs of the test program at the same time would then share a folder, and one could delete it while the other is still installing. I also considered pointing `TMPDIR` at a fresh folder and leaving the tests' bodies alone. That relies on how the default dependency picks its folder, and it would redirect unrelated temporary files as well. Setting `temp_root` directly uses the seam that `UpdaterDeps` offers for this purpose.

Setting `temp_root` on an existing harness is not enough by itself. The comment at the top says that dependencies changed after the harness is built need a new service before `start()`. The fixture's helper therefore assigns `harness.deps.temp_root` and then rebuilds `harness.service`, and each of the three tests calls it ahead of its start. The lambda captures the path by value, so it does not depend on the fixture's lifetime.

Ownership needs care. Only the process that made the folder may remove it, so `m_made` is set after `mkdtemp` succeeds, and `TearDown` returns at once when it is false. That covers a failed `mkdtemp`, where `m_root` is empty, and also a variable that was already set from outside, where the folder belongs to someone else. `TearDown` clears the variable before anything else, so the next test in the same process makes a folder of its own. If `setenv` fails, the fatal assertion stops the test before a child can start without the path, and the folder is still removed.

A quiet regression is possible here: if a later change made the updater ignore `temp_root`, the folders would pile up in the shared place again and the tests would still pass. `TearDown` therefore first expects the root not to be empty. A successful install must have written its installer somewhere below it, so an empty root means that the files went elsewhere. This is a non-fatal expectation, so the removal that follows happens even when the check fails. The removal uses the `std::error_code` overload and reports a failure as a test failure instead of throwing out of `TearDown`.

The expectations on exit codes and the error stream can stay as they are. The new root is an absolute path without spaces, so any pattern that accepts an ordinary temporary path should accept it too; that is probably all the patterns ask of it. The header comment says how the child is judged, and it now also has to say that the parent owns the child's folder. `std::getenv` needs `<cstdlib>`, which I include directly. The updater, its defaults and the `Harness` constructor are untouched, so tests outside this fixture keep the dependencies they have now.

@@ -5,8 +5,9 @@
  * each command's resolve or reject into a future. The first tests script the HTTP client by URL;
  * the loopback ones use the real client against local TLS servers to test deadlines, replaced
  * downloads and memory use. A successful install ends the process, so those tests run in a child
- * and are judged by its exit code and error stream. Dependencies changed after the harness is
- * built need a new service before start().
+ * and are judged by its exit code and error stream; the parent owns the folder the child installs
+ * into and removes it. Dependencies changed after the harness is built need a new service before
+ * start().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -378,7 +380,47 @@
 protected:
     // The threadsafe style runs the test program afresh for the child instead of carrying on from
     // a fork, which matters because the updater starts worker threads.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child comes through here too. It takes the folder its parent made, since a folder of
+        // its own would stay behind: a successful install ends the child before any TearDown.
+        if (const char* inherited = std::getenv(root_variable)) {
+            m_root = inherited;
+            return;
+        }
+        char pattern[] = "/tmp/nrv-install-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_root = pattern;
+        m_made = true;
+        ASSERT_EQ(setenv(root_variable, pattern, 1), 0);
+    }
+
+    void TearDown() override {
+        // Only the process that made the folder may remove it.
+        if (!m_made)
+            return;
+        // The next test makes a folder of its own.
+        unsetenv(root_variable);
+        // The launched installer stays on disk, so an empty root means that it was written
+        // somewhere else, where nothing removes it.
+        EXPECT_FALSE(std::filesystem::is_empty(m_root)) << "the child installed outside the test's folder";
+        std::error_code failure;
+        std::filesystem::remove_all(m_root, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // Makes the updater unpack below the test's folder. Call it before start(), because it
+    // replaces the service.
+    void install_into_root(Harness& harness) const {
+        harness.deps.temp_root = [root = m_root] { return root; };
+        harness.service = updater_service(harness.deps);
+    }
+
+private:
+    // Carries the folder's path from the parent to the child, which shares no memory with it.
+    static constexpr const char* root_variable = "NRV_TEST_INSTALL_ROOT";
+    std::filesystem::path m_root;
+    bool m_made = false;
 };
 
 TEST_F(UpdaterInstall, DownloadAndInstallStreamsVerifiesCleansUpLaunchesAndExitsZero) {
@@ -388,6 +430,7 @@
     EXPECT_EXIT(
         {
             Harness harness;
+            install_into_root(harness);
             if (!harness.start())
                 std::_Exit(3);
             const std::string package = zip_with_installer();
@@ -416,6 +459,7 @@
     EXPECT_EXIT(
         {
             Harness harness;
+            install_into_root(harness);
             harness.start();
             harness.app.add_window("main");
             harness.app.cleanup = [&harness] {
@@ -443,6 +487,7 @@
     EXPECT_EXIT(
         {
             Harness harness;
+            install_into_root(harness);
             harness.start();
             const std::string package = "MZ\x90 an installer";
             harness.serve_release(package, SigningKey::fixture().sign(package, false));
